On a terminal with direct colour, the screen output sends more than it needs to. Whenever a cell's look differs from the previous cell's, it resets the attributes and sends both colours again, even if only the foreground differs. The cursor is addressed again even when the last cell already left it in the right place. On a slow connection, a colourful page pays for this on every update. Please send only what changes within an update, with the same picture on the screen. A cell put right after the cursor was moved must also land in its own place.

With direct colour, NcursesOutput bypasses the library and collects its own control sequences in pending_. put_direct skips the cursor address when a cell directly follows the previous one, and skips the SGR sequence when the look is the same. That is the right idea, but it is coarse. Any difference between two looks goes through direct_look, which always starts from the terminal's defaults and spells out everything again.

The cost is easy to see with two neighbouring cells, light cyan on blue followed by brown on blue. For the second cell direct_look produces ESC[0;38;2;170;85;0;48;2;0;0;170m, which is 31 bytes, although the terminal already has the blue background. Sending ESC[38;2;170;85;0m gives the same result in 16 bytes. Menus and highlighted text change the foreground within a row many times, so this difference adds up on a full redraw.

The comparison also looks at the whole CellLook. In colour, direct_look ignores intense, underline, reverse and invisible, yet a difference in one of those flags alone still causes a complete sequence. In the monochrome looks, an invisible cell and a normal one get the same ESC[0m, because put_cell has already replaced the glyph with a space. The decision should rest on what the sequence would express, not on whether the structs are equal.

The second waste is the cursor. show_cursor sends tiparm(address_, row, column) for every look except hidden, without asking where the cells left the cursor. Suppose a letter goes to row 4, column 9, and the cursor then belongs at row 4, column 10. The terminal is already there after the letter, and the address is sent anyway.

The same gap hides a correctness problem. show_cursor moves the terminal's cursor but leaves next_row_ and next_column_ alone. Take put_cell at row 5, column 10, then show_cursor at row 0, column 0, then put_cell at row 5, column 11, all before a flush. The last call finds next_row_ and next_column_ matching, sends no address, and the glyph lands in the top left corner. The presenter probably flushes right after placing the cursor, so this may never show today, but the TerminalOutput interface does not forbid the sequence.

All of this comes from tracking that is spread over a class that also serves the library path. I therefore want a small class, DirectScreen, that owns the pending bytes, the current look and the cursor's place, and through which every direct write goes. NcursesOutput keeps deciding between the two paths and keeps its cursor look logic, while its direct branches become single calls. Splitting NcursesOutput into two TerminalOutput implementations is the other obvious design, but terminal_output() would then have to choose between two objects depending on what terminal_take found. That is a larger change than this problem calls for.

For the look, direct_look becomes look_change, which takes the look in force, or a null pointer when it is unknown, and the wanted look. Between two colour looks it names only the colour that differs, or nothing at all. Otherwise it starts from code 0 as before, except that two monochrome looks with the same three attributes produce nothing. I do not add the codes that switch single attributes off, because resetting and naming what remains is already short in monochrome.

Moves stay absolute. Relative cursor movement would save a few more bytes, but some terminals may draw certain PC glyphs two columns wide, and a relative move after such a glyph carries the error along, whereas an absolute address recovers from it. Leaving out the address when the cursor is already in place relies on one glyph taking one column. put_direct makes that same assumption for adjacent cells, and the visible cursor now shares it.

I also considered leaving the foreground alone for blanks, since a space shows only its background. Some terminals draw the cursor in the foreground colour of the cell beneath it, so a blank with a stale foreground could change the cursor's colour. Repeating characters through a terminal capability has a similar weakness, because it depends on the description being honest. Both would risk the picture for a few bytes, so I leave them out.

The last column needs care. After a glyph there, the terminal typically keeps the cursor on that column and wraps only with the next glyph, so the cursor's place is not simply one column further. DirectScreen treats the place as unknown once the tracked column reaches COLS, and the next move is then addressed. The notice's text also leaves the place unknown, because its length in bytes need not equal its width in columns.

Blanking gives the tracker something certain. Clearing the screen puts the cursor at the top left, and the fallback through address_ and ed ends there as well. The notice's first row and a redraw that starts at row 0, column 0 therefore need no address. A default CellLook means the terminal's own defaults, so clear, put_text and flush can all ask for CellLook{} and get a reset only if the look in force differs or is unknown.

I keep each update self-contained. At its end, flush returns to the default look and forgets both the look and the place, as the present flush does with look_known_ and next_row_. The next update then begins with an absolute address and a full look. This matters because a stop may hand the terminal to the shell between two updates, and nothing remembered from before the stop would be reliable. Carrying the state across flushes would save little by comparison.

Callers notice nothing but fewer bytes. The signatures and the returned row count of show_notice stay as they are, and the library path makes the same calls as before. In flush I put the direct case first, like the other methods, and the refresh calls for the library follow. The comment explaining why the library writes nothing with direct colour moves to DirectScreen, where it now belongs.

A test can read the output through a pseudo-terminal with COLORTERM set to truecolor. It should pin down that a change of foreground alone sends no code 48 and no reset, and that a change of both colours names both. A cursor placed right after the last cell should add no address, except after the last column. The sequence of cell, cursor and cell described above should put the second cell at row 5, column 11. An emulated screen compared before and after would confirm that the picture is the same.

@@ -292,25 +292,132 @@
     }
 }
 
-// The SGR sequence that gives a cell its look, from the terminal's defaults: the PC's own
-// shades by their levels (38;2 and 48;2), or the monochrome looks' attributes.
-std::string direct_look(const CellLook& look) {
-    std::string text = "\033[0";
-    if (look.colour) {
-        const Rgb foreground = pc_rgb(look.foreground);
-        const Rgb background = pc_rgb(look.background);
-        char levels[48];
-        std::snprintf(levels, sizeof levels, ";38;2;%d;%d;%d;48;2;%d;%d;%d", foreground.red,
-                      foreground.green, foreground.blue, background.red, background.green,
-                      background.blue);
-        text += levels;
-    } else {
-        if (look.intense) text += ";1";
-        if (look.underline) text += ";4";
-        if (look.reverse) text += ";7";
-    }
-    return text + "m";
-}
+// Adds one code to the codes of an SGR sequence.
+void append_code(std::string& codes, const char* code) {
+    if (!codes.empty()) codes += ';';
+    codes += code;
+}
+
+// Adds the PC's own shade of `colour` by its levels; `layer` is 38 for the foreground and 48
+// for the background.
+void append_colour(std::string& codes, int layer, PcColour colour) {
+    const Rgb levels = pc_rgb(colour);
+    char code[32];
+    std::snprintf(code, sizeof code, "%d;2;%d;%d;%d", layer, levels.red, levels.green,
+                  levels.blue);
+    append_code(codes, code);
+}
+
+// The SGR sequence that takes the terminal from the look `from` (nullptr when it is not
+// known) to the look `to`; empty when the two need the same codes. Between two colour looks
+// it names only the colours that differ; any other change starts from the terminal's defaults.
+std::string look_change(const CellLook* from, const CellLook& to) {
+    std::string codes;
+    if (from != nullptr && from->colour && to.colour) {
+        if (to.foreground != from->foreground) append_colour(codes, 38, to.foreground);
+        if (to.background != from->background) append_colour(codes, 48, to.background);
+    } else if (from == nullptr || from->colour != to.colour || from->intense != to.intense ||
+               from->underline != to.underline || from->reverse != to.reverse) {
+        append_code(codes, "0");
+        if (to.colour) {
+            append_colour(codes, 38, to.foreground);
+            append_colour(codes, 48, to.background);
+        } else {
+            if (to.intense) append_code(codes, "1");
+            if (to.underline) append_code(codes, "4");
+            if (to.reverse) append_code(codes, "7");
+        }
+    }
+    return codes.empty() ? codes : "\033[" + codes + "m";
+}
+
+// The screen as the program writes it itself, with direct colour: the cells (only those the
+// presenter names) placed and coloured by its own control sequences, the notice and the
+// blanking too, so that the library, which would not know where the cursor went, writes
+// nothing after the start. It still reads the terminal's description and the keys.
+//
+// Within an update it keeps track of the look in force and of the cursor's place, and sends
+// only what changes them. Every update starts with neither known, since the shell may have
+// had the terminal meanwhile, and ends with the terminal's default look.
+class DirectScreen {
+  public:
+    void start(const char* address) { address_ = address; }
+
+    void put_cell(int row, int column, char32_t glyph, const CellLook& look) {
+        move_to(row, column);
+        set_look(look);
+        append_utf8(pending_, look.invisible ? U' ' : glyph);
+        ++column_;
+        // After a glyph in the last column the cursor is still on it, about to wrap.
+        if (column_ >= COLS) place_known_ = false;
+    }
+
+    // A row of text in the default look, from the row's start.
+    void put_text(int row, std::string_view text) {
+        move_to(row, 0);
+        set_look(CellLook{});
+        pending_.append(text);
+        // The text's bytes need not be as many as its columns.
+        place_known_ = false;
+    }
+
+    void move_to(int row, int column) {
+        if (place_known_ && row == row_ && column == column_) return;
+        send(tiparm(address_, row, column));
+        row_ = row;
+        column_ = column;
+        place_known_ = true;
+    }
+
+    // Blanks the screen in the default look; the cursor is at the top left afterwards.
+    void clear() {
+        set_look(CellLook{});
+        const char* clear_screen = capability("clear");
+        if (clear_screen != nullptr) {
+            send(clear_screen);
+        } else {
+            move_to(0, 0);
+            send(capability("ed"));
+        }
+        row_ = 0;
+        column_ = 0;
+        place_known_ = true;
+    }
+
+    // A control string in order after the cells, without its padding.
+    void send(const char* text) {
+        if (text == nullptr) return;
+        ControlString control;
+        append_control(control, text);
+        pending_.append(control.text, control.length);
+    }
+
+    void flush() {
+        if (pending_.empty()) return;
+        if (look_known_) set_look(CellLook{});
+        std::fwrite(pending_.data(), 1, pending_.size(), stdout);
+        std::fflush(stdout);
+        pending_.clear();
+        look_known_ = false;
+        place_known_ = false;
+    }
+
+  private:
+    // A default CellLook stands for the terminal's defaults.
+    void set_look(const CellLook& look) {
+        pending_ += look_change(look_known_ ? &look_ : nullptr, look);
+        look_ = look;
+        look_known_ = true;
+    }
+
+    const char* address_ = nullptr;
+    std::string pending_;
+    CellLook look_{};
+    bool look_known_ = false;
+    int row_ = 0;
+    int column_ = 0;
+    bool place_known_ = false;
+};
 
 class NcursesOutput final : public TerminalOutput {
   public:
@@ -320,12 +427,12 @@
         sixteen_colours_ = colour && COLORS >= 16;
         cube_colours_ = colour && COLORS >= 256;
         cursor_style_ = capability("Ss");
-        address_ = capability("cup");
+        screen_.start(capability("cup"));
     }
 
     void put_cell(int row, int column, char32_t glyph, const CellLook& look) override {
         if (direct_) {
-            put_direct(row, column, look.invisible ? U' ' : glyph, look);
+            screen_.put_cell(row, column, glyph, look);
             return;
         }
         attr_t attributes = A_NORMAL;
@@ -363,7 +470,7 @@
         if (direct_) {
             // The library never moves the cursor: it does not know where the cells left it.
             leaveok(stdscr, TRUE);
-            if (look != CursorLook::hidden) send(tiparm(address_, row, column));
+            if (look != CursorLook::hidden) screen_.move_to(row, column);
         } else if (look == CursorLook::hidden) {
             leaveok(stdscr, TRUE);
         } else {
@@ -389,7 +496,7 @@
 
     int show_notice(const std::string& text) override {
         if (direct_)
-            blank_direct();
+            screen_.clear();
         else
             werase(stdscr);
         wattrset(stdscr, A_NORMAL);
@@ -407,8 +514,7 @@
                     if (space != std::string::npos && space > start) end = space;
                 }
                 if (direct_) {
-                    append_text(tiparm(address_, row++, 0));
-                    pending_.append(text, start, end - start);
+                    screen_.put_text(row++, std::string_view(text).substr(start, end - start));
                 } else {
                     mvwaddnstr(stdscr, row++, 0, text.c_str() + start,
                                static_cast<int>(end - start));
@@ -423,7 +529,7 @@
 
     void blank() override {
         if (direct_) {
-            blank_direct();
+            screen_.clear();
             return;
         }
         werase(stdscr);
@@ -431,76 +537,29 @@
     }
 
     void flush() override {
-        if (!direct_) {
-            wnoutrefresh(stdscr);
-            doupdate();
+        if (direct_) {
+            screen_.flush();
             return;
         }
-        if (pending_.empty()) return;
-        if (look_known_) pending_ += "\033[0m";
-        std::fwrite(pending_.data(), 1, pending_.size(), stdout);
-        std::fflush(stdout);
-        pending_.clear();
-        look_known_ = false;
-        next_row_ = -1;
+        wnoutrefresh(stdscr);
+        doupdate();
     }
 
     // After a stop the terminal's cursor is in its normal state again.
     void forget_cursor() { cursor_known_ = false; }
 
   private:
-    // With direct colour the program writes the screen itself: the cells (only those the
-    // presenter names) placed and coloured by its own control sequences, the notice and the
-    // blanking too, so that the library, which would not know where the cursor went, writes
-    // nothing after the start. It still reads the terminal's description and the keys.
-    void blank_direct() {
-        pending_ += "\033[0m";
-        const char* clear = capability("clear");
-        if (clear != nullptr) {
-            append_text(clear);
-        } else {
-            append_text(tiparm(address_, 0, 0));
-            append_text(capability("ed"));
-        }
-        look_known_ = false;
-        next_row_ = -1;
-    }
-
-    void put_direct(int row, int column, char32_t glyph, const CellLook& look) {
-        if (row != next_row_ || column != next_column_) append_text(tiparm(address_, row, column));
-        if (!look_known_ || look != look_) {
-            pending_ += direct_look(look);
-            look_ = look;
-            look_known_ = true;
-        }
-        append_utf8(pending_, glyph);
-        next_row_ = row;
-        next_column_ = column + 1;
-    }
-
-    void append_text(const char* text) {
-        if (text == nullptr) return;
-        ControlString control;
-        append_control(control, text);
-        pending_.append(control.text, control.length);
-    }
-
     // A control string now, or with direct colour in order after the cells.
     void send(const char* text) {
         if (direct_)
-            append_text(text);
+            screen_.send(text);
         else
             emit(text);
     }
 
     bool colour_ = false;
     bool direct_ = false;
-    const char* address_ = nullptr;
-    std::string pending_;
-    CellLook look_{};
-    bool look_known_ = false;
-    int next_row_ = -1;
-    int next_column_ = 0;
+    DirectScreen screen_; // written to in the library's place with direct colour
     bool sixteen_colours_ = false;
     bool cube_colours_ = false; // the fixed colour cube, which themes leave alone
     const char* cursor_style_ = nullptr;
